The paper page tests work on one preset at a time. The check after "Default" is labelled "only the preset's own folder", but it only looks at the root folder, so it would still pass if a neighbouring preset's picture were lost. The restart test likewise gives a user texture to the selected preset alone.

Please cover two presets side by side. Each should keep its own dropped texture and granulation while the other is selected, "Default" on one should leave the other's picture alone, and an unselected preset's texture should survive a restart. Users would lose their own pictures if this broke.

The drop test selects "Rough", remembers its folder, and later clicks the "Default" button. After the click it checks that this folder is gone and that `Presets->ProfileRootPath()` is still a directory. The message on the second check says "only the preset's own folder", which is a stronger claim than the check makes. A root directory that still exists says nothing about what is left inside it.

Suppose a fault in the "Default" path deleted the folders of both "Rough" and "ColdPress" but left the root in place. With the present lines `fs::exists(folder)` is false and `fs::is_directory(...)` is true, so both expectations hold. The checks after them, the default flag, the width of 2048 and the hidden button, concern the selected preset and would probably hold too. A user would have lost a picture and this test would stay green.

The restart test has a similar limit. It selects "ColdPress", writes a 48 by 48 picture for it, and at the end expects a width of 48 from the new loader. That covers the preset that is selected when the program closes. A texture given to some other preset earlier in the same session is not involved, so losing it between two runs would go unnoticed here.

The missing idea is ownership: a user texture belongs to one preset, and so do the values saved with it. The direct way to pin that down is to give two presets different pictures and different values, then move between them. I use "Rough" and "ColdPress" because these tests already select both. The pictures are 64 and 48 pixels wide, so the height field's width tells them apart from each other and from the supplied 2048 picture.

I put the shared work into the fixture. `DropPicture` writes a grey JPEG into the test's folder, drops it on the selected preset and returns its path. `ExpectOwnTexture` then compares the preset's `PaperData1.qim` with that picture, checks the width of the height field, and checks that the page does not report the default texture. The bytes and the width are both needed: the bytes show that the file on disk is right, and the width shows that the simulation has actually loaded it.

I also need the folder of a preset that is not selected. `TProfileManager` already offers `GetProfilePath(int index)` and `FindProfile`, so an overload of `PresetFolder` taking a name is enough. The alternative is to select each preset before looking at its folder, but selecting runs the whole restore, and I want to look at a neighbour's file without disturbing it.

In the new test "Rough" gets the 64-pixel picture and a granulation of 0.8. Selecting "ColdPress" must then give a width of 2048, because the drop on "Rough" must not reach it. "ColdPress" next gets the 48-pixel picture and 0.9. After that the test goes back and forth twice. On "Rough" it expects 64 and 0.8, and on "ColdPress" 48 and 0.9. Two rounds matter because a switch also saves the preset being left, so a wrong save on the first return would show up in the second round.

If a switch failed to reload the picture, returning to "Rough" would leave the width at 48 while the values came back correctly, and `ExpectOwnTexture(roughPic, 64)` would fail. If the save went to the wrong preset instead, the width could be right while the granulation read 0.9 where 0.8 belongs. Checking both in each step separates these two faults. I also compare the profile name in `ArtworkInfo`, since an artwork should record the paper that is in use.

The new test ends by clicking "Default" while "Rough" is selected. I expect its folder to be gone and the width to be 2048, then select "ColdPress" and expect its 48-pixel picture again. I stop there on purpose. What "Rough" shows when it is selected once more after its folder has been deleted is a separate question, and I have no firm basis for an expectation about it in these checks.

For the existing drop test I take the bytes of the supplied "ColdPress" picture before anything is dropped and compare them right after the "Default" checks. The starting copy is asserted to be non-empty, because two missing files would otherwise compare as equal, assuming `Bytes` gives an empty string for a file it cannot open. One comparison at the end covers both the drop and the reset. In the faulty example above the bytes read afterwards would be empty and the comparison would fail, which is what the message on the root check promises.

In the restart test I give "Rough" its 64-pixel picture before "ColdPress" is selected, so the rest of the test keeps its course and still expects 48 at the end. Afterwards I read the file of "Rough" through the new `sets` object and compare it with what was dropped. I do not select "Rough" on the second page: that page is set up on its own, and whether a preset switch works there without the main window's callbacks would have to be checked first. The file comparison answers the question of survival without depending on it. I use an expectation and not an assertion, so that the lines clearing `ProfileSets` still run after a failure.

The summary at the top of the file lists what the tests cover, so it should mention that presets keep their own textures and values, and speak of user textures in the plural for the restart. The existing expectations stay as they are. The main remaining risk is the value comparison after a save to text and a read back. I keep to granulations with one decimal and compare with `EXPECT_FLOAT_EQ`, as the restart test does for its sliders.

@@ -2,7 +2,8 @@
 // preset brings its paper picture (the simulation paused around the restore), a texture dropped on
 // "Texture Map" becomes the preset's own, a bad file changes nothing, "Default" goes back to the
 // built-in picture and resets its values, the tint palette tints the paper, an artwork whose preset
-// is gone selects the first one, and the preset, user texture and easy sliders survive a restart.
+// is gone selects the first one, each preset keeps its own user texture and values while another is
+// selected, and the preset, user textures and easy sliders survive a restart.
 // Screenshot: build/artifacts/paper-panel.png (the "Rough" preset with a stroke on it).
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     // Looked up anew on each call, so a check made after a load sees the texture as it is then.
     TGLTexture& Hf() { return Sim->Tex("MLInput", "PaperHeightField"); }
     fs::path PresetFolder() { return Presets->GetProfilePath(); }
+    // The folder of a preset that need not be the selected one.
+    fs::path PresetFolder(const std::string& name) {
+        return Presets->GetProfilePath(Presets->FindProfile(name));
+    }
+    // Writes a grey picture into the test's folder and drops it on the selected preset.
+    fs::path DropPicture(const std::string& name, int w, int h, uint8_t v) {
+        const fs::path pic = Home / name;
+        WriteJpeg(pic, w, h, v);
+        Page->PaperTextureLoader()->DropFiles({pic});
+        return pic;
+    }
+    // The selected preset holds a copy of pic, and the simulation has loaded it. The bytes show the
+    // file on disk, the width shows what is in the height field.
+    void ExpectOwnTexture(const fs::path& pic, int width) {
+        EXPECT_TRUE(Bytes(PresetFolder() / "PaperData1.qim") == Bytes(pic)) << pic.filename();
+        EXPECT_EQ(Hf().Width(), width) << pic.filename();
+        EXPECT_FALSE(Page->DefaultPaperTexture()) << pic.filename();
+    }
 
     TScriptedPrompter Prompter;
     TScopedPrompter PrompterScope{Prompter};
@@ -159,6 +178,10 @@
 TEST_F(PaperPage, DroppedTextureBecomesThePresetsOwnAndDefaultGoesBack) {
     Select("Rough");
     const fs::path folder = PresetFolder();
+    // A neighbour's supplied picture, which neither the drop nor "Default" may touch. Two missing
+    // files would compare equal, so it has to be there at the start.
+    const std::string neighbour = Bytes(PresetFolder("ColdPress") / "PaperData1.qim");
+    ASSERT_FALSE(neighbour.empty());
     const fs::path pic = Home / "mine.jpg";
     // The size does two jobs: a width of 64 can't be mistaken for 2048, and 64 / 32 gives the
     // aspect ratio of 2.0 checked below.
@@ -196,6 +219,8 @@
     Page->PaperTextureDefaultButton()->click();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_directory(Presets->ProfileRootPath())) << "only the preset's own folder";
+    EXPECT_TRUE(Bytes(PresetFolder("ColdPress") / "PaperData1.qim") == neighbour)
+        << "the other preset's picture is untouched";
     EXPECT_TRUE(Page->DefaultPaperTexture());
     EXPECT_EQ(Hf().Width(), 2048);
     EXPECT_TRUE(Page->PaperTextureDefaultButton()->isHidden());
@@ -208,6 +233,41 @@
         {P::FrameSlider_PaperTexShiftX, 0.0f},      {P::FrameSlider_PaperTexShiftY, 0.0f}};
     for (const auto& [id, v] : reset)
         EXPECT_FLOAT_EQ(Settings.Float(id), v) << TSettingsModel::Def(id).Name;
+}
+
+TEST_F(PaperPage, EachPresetKeepsItsOwnTextureAndValues) {
+    Select("Rough");
+    const fs::path roughPic = DropPicture("rough.jpg", 64, 32, 120);
+    Settings.SetFloat(P::FrameImageSlider_Granulation, 0.8f);
+    ExpectOwnTexture(roughPic, 64);
+
+    // The other preset still has its supplied picture, until it gets one of its own.
+    Select("ColdPress");
+    EXPECT_EQ(Hf().Width(), 2048);
+    const fs::path coldPic = DropPicture("coldpress.jpg", 48, 48, 60);
+    Settings.SetFloat(P::FrameImageSlider_Granulation, 0.9f);
+    ExpectOwnTexture(coldPic, 48);
+
+    // Leaving a preset saves it, so a wrong save in the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Select("Rough");
+        ExpectOwnTexture(roughPic, 64);
+        EXPECT_FLOAT_EQ(Settings.Float(P::FrameImageSlider_Granulation), 0.8f);
+        EXPECT_EQ(Paper->ArtworkInfo.PaperProfileName, "Rough");
+        Select("ColdPress");
+        ExpectOwnTexture(coldPic, 48);
+        EXPECT_FLOAT_EQ(Settings.Float(P::FrameImageSlider_Granulation), 0.9f);
+        EXPECT_EQ(Paper->ArtworkInfo.PaperProfileName, "ColdPress");
+    }
+
+    // "Default" on one preset leaves the other's user texture alone.
+    Select("Rough");
+    Page->PaperTextureDefaultButton()->click();
+    EXPECT_FALSE(fs::exists(PresetFolder("Rough")));
+    EXPECT_EQ(Hf().Width(), 2048);
+    Select("ColdPress");
+    ExpectOwnTexture(coldPic, 48);
 }
 
 TEST_F(PaperPage, TintCellTintsThePaperAndArtworkPresetFallsBackToTheFirst) {
@@ -269,6 +329,9 @@
 }
 
 TEST_F(PaperPage, PresetUserTextureAndEasySlidersSurviveARestart) {
+    // A preset that is not the selected one at the end gets a texture of its own too.
+    Select("Rough");
+    const fs::path roughPic = DropPicture("rough.jpg", 64, 32, 120);
     Select("ColdPress");
     const fs::path pic = Home / "mine.jpg";
     WriteJpeg(pic, 48, 48, 60);
@@ -309,6 +372,10 @@
     EXPECT_FLOAT_EQ(model.Float(P::FrameSlider_BacktraceDryThres), 0.12f);
     EXPECT_FALSE(loader.DefaultPaperTexture());
     EXPECT_EQ(Hf().Width(), 48);
+    // Read from the folder, without selecting the preset on this second page.
+    const fs::path roughFolder = sets.Paper().GetProfilePath(sets.Paper().FindProfile("Rough"));
+    EXPECT_TRUE(Bytes(roughFolder / "PaperData1.qim") == Bytes(roughPic))
+        << "the unselected preset's texture survives as well";
     // The presets are a local object that dies at the closing brace, so the pointer must not
     // outlast this test.
     ProfileSets = nullptr;
